The tests that stretch the partials view to other sizes, shapes and pixel ratios run in light colours only, and the keyboard's resize test never changes colours between drawings. A dark view that is misplaced, partly unpainted or left with an old keyboard after a resize could therefore slip through.

Please run the scaling, window-shape and full-painting tests in both light and dark, reported separately. Have the keyboard's resize test also switch colours, alone and together with size and screen changes. The light expectations must stay exactly as strict as they are now.

The view stretches one drawing to any window, and these tests pin that down for several sizes and device ratios. None of them chooses an appearance, though. `EverythingKeepsItsPlaceInWindowsOfOtherShapes` expects `kWhite` for the background and `kBlack` for the black keys, so it describes the light drawing and nothing else. Dark mode is an ordinary way to use the program, and there the geometry is only assumed to be right.

The keyboard is where this matters most. The view keeps an image of the keyboard between drawings and also remembers whether it is dark, so both size and colours probably decide when that image has to be made again. `TheKeyboardIsSharpAfterEveryChangeOfSizeOrScreen` takes one view through seven combinations of size and ratio, but its `Case` has only those two fields. A view that renews the image for a new size but uses stale colours for it would pass that test.

For the scaling, shape and full-painting tests I want each one to run once per appearance. A loop over `kColors` inside each test would work, but the shape test already nests a loop over ratios inside a loop over sizes. A third level would push its whole body further in and bury the few expectations that really change.

A parameterised fixture avoids that. `PartialViewInColorsTest` derives from `PartialViewTest` and takes a `Colors` value as its parameter, and the instantiation passes all of `kColors`. The name generator uses `nameOf`, so a failure shows in the test's own name whether it happened in light or dark. The cost is that these three tests are now listed under another suite name, so a filter that spells out the old names no longer selects them.

The order of construction matters in that fixture. The base part, and with it `mView`, is built first, and only then does `mIn` choose the appearance. In the dark run `mView` is therefore a view that was made in light colours and switched before its first drawing. That is a legitimate situation, because the program's appearance can change while the view lives. On the way out `mIn` is destroyed before the base part, and it puts the program back into light colours for whatever test comes next.

In the shape test, the literals that belong to the appearance have to come from `mColors`. These are the colour the guide line must differ from, the black keys, the plain octave at C2, the shaded octave at C3 and the two empty places. For light, `kColors` holds `kWhite`, `0xffd9d9d9` and `kBlack` for background, odd octaves and keys, so the light run demands the same values as today.

Take the place (100, 110) in a window of 1000 by 300. The `at` helper scales it to about (128, 159), which lies in the empty area above the keyboard. Today the test expects `kWhite` there and never asks about dark. With the new expectations the light run still wants `kWhite`, while the dark run wants `kBlack`. For C3 the two runs want `0xffd9d9d9` and `0xff262626`, so a dark view that kept the light shade at this window shape would fail.

The marks on the keys and the bars keep their fixed expectations such as `kRed` and `kBlue`. The test rig's `Colors` has no entry for them, and its reference drawing paints every mark red whatever the appearance. I take it from this that the bar of a partial in tune is the same in dark too, although that is an inference from the rig rather than something the view's header states. A short comment in the test says so, because a reader would otherwise wonder why only some of the colours come from `mColors`.

The guide line needs a little thought, since its check is an inequality. In dark the line is dark grey on black, and in a window 391 pixels wide it is only about half a pixel thick at ratio 1. The pixel under the middle of key 33 is then only partly covered, but a partial share of dark grey over black still differs from pure black. Comparing with `mColors.background` therefore stays meaningful at the smallest size, whereas comparing with `kWhite` in dark would pass even if the line were missing.

The resize test needs a different treatment. Running it once per appearance would repeat the same walk in one colour each time and would miss the interesting transitions. So `Case` gets a `choice`, the seven present cases stay in their order with `kLight`, and eight more follow. Since every comparison is against a view made fresh under the same appearance, no expected colours have to be written down.

The added cases separate the possible causes. From `kSize` at ratio 1 in light, the next case changes only the colours to dark. The following two change only the size and then only the ratio while staying dark. After that comes a return to light at 1000 by 300 and ratio 1.5, where today's list moves straight on to another size. The step to 500 by 600 at ratio 1 in dark changes all three at once, and so does the one to `kSize` at ratio 2 in light. If the old image survived any of these steps, `mView` would differ from `fresh`, and the trace names the width, the ratio and the appearance.

The scaling test and the full-painting test need no new expectations. The first compares two drawings made under the same appearance, so its tolerance of 1 can stay. The second goes through its sizes and ratios with `mView`, and full coverage does not depend on the colours. Everything here probably passes with the view as it stands, because the stretching should not depend on the palette, but a full run still has to confirm that.

@@ -11,6 +11,20 @@
 namespace {
 
 class PartialViewTest : public PartialsTest {};
+
+/// Runs each of its tests once in every appearance.
+class PartialViewInColorsTest : public PartialViewTest,
+                                public testing::WithParamInterface<Colors> {
+protected:
+    const Colors& mColors = GetParam();
+    // Chosen after `mView` was made, and light again before it goes.
+    const InColors mIn{mColors.choice};
+};
+
+INSTANTIATE_TEST_SUITE_P(Appearances, PartialViewInColorsTest, testing::ValuesIn(kColors),
+                         [](const auto& tested) {
+                             return std::string(nameOf(tested.param.choice));
+                         });
 
 TEST_F(PartialViewTest, IsOpaqueTakesTheFocusAndHasTheSizeOfItsDrawing) {
     // Opaque painting matches the check further down that every pixel is fully opaque.
@@ -77,7 +91,7 @@
     }
 }
 
-TEST_F(PartialViewTest, TheDrawingIsScaledToTheWindow) {
+TEST_P(PartialViewInColorsTest, TheDrawingIsScaledToTheWindow) {
     const Partials partials{partialAt(33, 12), partialAt(45, -20), partialAt(46, 2),
                             partialAt(57, 60)};
     // Twice the window at ratio 1 must look like the normal window at ratio 2, within a tolerance
@@ -88,7 +102,8 @@
                         pictureOfPartials(partials, 3, kSize), 1));
 }
 
-TEST_F(PartialViewTest, EverythingKeepsItsPlaceInWindowsOfOtherShapes) {
+TEST_P(PartialViewInColorsTest, EverythingKeepsItsPlaceInWindowsOfOtherShapes) {
+    // Bars and marks have the same colours in every appearance. The others come from `mColors`.
     const Partials partials{partialAt(33, 30), partialAt(45, -20), partialAt(57, 2)};
     for (const QSize size :
          {QSize(1000, 300), QSize(391, 104), QSize(600, 600), QSize(1500, 180)}) {
@@ -106,7 +121,7 @@
             EXPECT_EQ(at(middleOf(33), 139.5 + 25), kRed);
             // Key 33 is the lowest partial, so the root guide line runs through it from -50 to
             // +50, here seen at -20.
-            EXPECT_NE(at(middleOf(33), 139.5 - 20), kWhite) << "guide line";
+            EXPECT_NE(at(middleOf(33), 139.5 - 20), mColors.background) << "guide line";
             EXPECT_EQ(at(middleOf(45), 139.5 - 15), kBlue);
             for (const int key : {33, 45, 57}) {
                 EXPECT_EQ(at(middleOf(key), 50), kRed);
@@ -114,33 +129,48 @@
             }
             for (int key = 9; key <= 96; ++key) {
                 if (isWhite(key)) continue;
-                EXPECT_EQ(at(middleOf(key), 60), kBlack) << key;
+                EXPECT_EQ(at(middleOf(key), 60), mColors.key) << key;
             }
-            EXPECT_EQ(at(middleOf(24), 16), kWhite) << "C2";
-            // C3 is key 36, in an odd octave, so it has the light shade. C2 (key 24) is in an even
-            // octave and stays white.
-            EXPECT_EQ(at(middleOf(36), 16), 0xffd9d9d9) << "C3";
-            EXPECT_EQ(at(100, 110), kWhite);
-            EXPECT_EQ(at(780.5, 206.5), kWhite);
+            EXPECT_EQ(at(middleOf(24), 16), mColors.background) << "C2";
+            // C3 is key 36, in an odd octave, so it is shaded. C2 (key 24) is in an even octave and
+            // keeps the colour of the background.
+            EXPECT_EQ(at(middleOf(36), 16), mColors.oddOctave) << "C3";
+            EXPECT_EQ(at(100, 110), mColors.background);
+            EXPECT_EQ(at(780.5, 206.5), mColors.background);
         }
     }
 }
 
-TEST_F(PartialViewTest, TheKeyboardIsSharpAfterEveryChangeOfSizeOrScreen) {
+TEST_F(PartialViewTest, TheKeyboardIsSharpAfterEveryChangeOfSizeScreenOrColors) {
+    constexpr AppearanceChoice kLight = AppearanceChoice::light;
+    constexpr AppearanceChoice kDark = AppearanceChoice::dark;
     struct Case {
         QSize size;
         double ratio;
+        AppearanceChoice choice;
     };
-    for (const Case& c : {Case{kSize, 1},
-                          {kSize, 2},
-                          {kSize, 1},
-                          {{1000, 300}, 1},
-                          {{1000, 300}, 1.5},
-                          {{500, 600}, 1},
-                          {kSize, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << " at " << c.ratio);
+    // First sizes and screens in light colours, then changes of the colours too, alone and together
+    // with the others.
+    for (const Case& c : {Case{kSize, 1, kLight},
+                          {kSize, 2, kLight},
+                          {kSize, 1, kLight},
+                          {{1000, 300}, 1, kLight},
+                          {{1000, 300}, 1.5, kLight},
+                          {{500, 600}, 1, kLight},
+                          {kSize, 1, kLight},
+                          {kSize, 1, kDark},
+                          {{1000, 300}, 1, kDark},
+                          {{1000, 300}, 1.5, kDark},
+                          {{1000, 300}, 1.5, kLight},
+                          {{500, 600}, 1, kDark},
+                          {kSize, 2, kLight},
+                          {kSize, 1, kDark},
+                          {kSize, 1, kLight}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.size.width() << " at " << c.ratio << ", " << nameOf(c.choice));
+        const InColors in(c.choice);
         // `mView` goes through every change in turn. It must draw just as a view made fresh at
-        // that size does, so nothing drawn for an earlier size or screen may linger.
+        // that size does, so nothing drawn for an earlier size, screen or appearance may linger.
         mView.resize(c.size);
         PartialView fresh({mPreferences, mNotifications});
         fresh.resize(c.size);
@@ -148,7 +178,7 @@
     }
 }
 
-TEST_F(PartialViewTest, AllOfTheViewIsPainted) {
+TEST_P(PartialViewInColorsTest, AllOfTheViewIsPainted) {
     for (const QSize size : {kSize, QSize(333, 97), QSize(1001, 301)}) {
         for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
             mView.resize(size);
